The font tests judge drawn text mostly by the rectangle that encloses its ink, by pixel counts and by the cursor. A glyph could come out filled in, or with the wrong pixels inside the right rectangle, and those checks would hardly notice. Please have the tests pin down the actual pixels of drawn glyphs. Cover a glyph with one byte a row, an asymmetric glyph with two bytes a row, the two side by side, and the asymmetric glyph cut by the left and right page edges. The existing checks must stay as they are.

The baseline test draws "A" at (10, 20) and compares the result of Inked() with Box{10, 14, 17, 20}. That proves where the ink begins and ends, but says nothing about the pixels in between. The "A" in the tiny font has the inked rows 0x70, 0x88, 0xF8 and 0x88, which set 12 pixels in an area of 5 by 4. A renderer that filled all 20 pixels of that area would give the same box, the same GetCursorX() of 15 and the same GetCursorY() of 20.

The font itself adds to the problem. The glyphs "g", "W" and "i" are solid blocks, and "A" is symmetric from left to right. "W" is the glyph with two bytes a row, yet each of its five rows is 0xFF, 0x80, so all rows are alike and every column of its width is inked. Whatever mix-up of rows or columns happens inside such a block, the picture stays the same.

The page-edge test has the same weakness because it also draws "W". It counts 15 pixels in the 3 by 5 area at the left edge, which shows that some part of the glyph survives the cut. Since all columns of "W" are equal, the count cannot show that the surviving columns are the right-hand ones. Code that clips by starting again from the glyph's first column would pass as well.

The tool for a stricter check already exists. TestPicture.h is included here, and its Picture function returns a block of the page as one string per row, with '#' for any pixel that is not 0. Comparing that with literal rows makes the expectation readable in the source, and a failure prints the rows that differ. More CountPixels calls would be shorter, but a count still accepts the right number of pixels in the wrong places. I add a short alias, Rows, for the vector of strings, so that the expected pictures stay compact inside the EXPECT_EQ macros.

For "A" the expected rows follow directly from its bytes, read with the high bit first: ".###.", "#...#", "#####", "#...#" at columns 10 to 14 and rows 17 to 20. The high-bit-first order is consistent with what the file already expects, because "i" has rows of 0xF8 and its five leading bits are what fill its width of 5. The existing box check stays beside the new one, since it also proves that there is no ink elsewhere on the page.

For two bytes a row I need a glyph in which direction matters, so the font gains an "L" that is 12 wide and 3 high. Its rows are 0xC0 0x10, 0x01 0x80 and 0xFF 0x00, which read as "##.........#", ".......##..." and "########....". No two rows are alike, none is its own mirror image, and the middle row puts one pixel on each side of the byte boundary. The glyph takes 6 bytes, while "W" already puts 10 into its slot, so the slot size of the font need not change. I prefer a new character to reshaping "W", because the existing width and edge checks rely on "W" as it is.

Drawn at (10, 20), "L" should occupy columns 10 to 21 and rows 20 to 22, because the descent of 2 puts the bottom row of a glyph at y + 2. The cursor then ends at 22. A mirrored "L" would give exactly the same box, since its first row would be "#.........##", but the picture comparison would reject it. That is why the new test checks both the box and the rows.

I also draw "AL" in one call. Here a glyph with one byte a row is followed by one with two, and their heights differ, 6 against 3. The first inked row of "L" must therefore line up with the last inked row of "A", which gives "#...###.........#" at y = 20. The whole block is 17 wide and 6 high, and the cursor ends at 27. If the row size or height of one glyph carried over to the next, this picture would come out wrong.

At the page edges I use "L" again. Right-justified at x = 4, it starts at 4 - 11 = -7, so its columns 7 to 11 remain at x = 0 to 4 and the rows should read "....#", "##..." and "#....". Left-justified at x = 311, its columns 0 to 8 remain and reach x = 319. Both cuts leave pixels from each byte of the glyph visible. I check Inked() in both cases too, so ink that wrapped to the opposite edge would widen the box and fail the test.

The remaining risk is that the extra glyph disturbs other tests. The descent comes from "A", and "L" is lower than "A", so I expect no effect on placement. The malformed-file cases probably build on the same font bytes, but giving "L" a valid size should leave them malformed for the same reasons as before. The two comments that describe the tests and the font need to mention the shapes and the new glyph, so that they stay true.

@@ -1,5 +1,5 @@
-// The fonts add-on with a small font of our own: placement, justification, the colour
-// escape, skipped codes, and malformed files refused.
+// The fonts add-on with a small font of our own: placement, glyph shapes, justification,
+// the colour escape, skipped codes, and malformed files refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,13 +33,15 @@
 }
 
 // A tiny font: "A" 5 x 6 with two blank rows at the bottom (descent 2); "g" a 4 x 6 block;
-// "W" 9 x 5 (two bytes a row); "i" 5 x 3 block; "n" 3 wide with a fourth bit set.
+// "W" 9 x 5 (two bytes a row); "i" 5 x 3 block; "n" 3 wide with a fourth bit set; "L"
+// 12 x 3 (two bytes a row), no two rows alike and none its own mirror image.
 std::vector<uint8_t> TinyFont() {
     return MakeFont(2, 5,
                     {
                         {'A', {5, 6, {0x70, 0x88, 0xF8, 0x88, 0x00, 0x00}}},
                         {'g', {4, 6, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}}},
                         {'W', {9, 5, {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}}},
+                        {'L', {12, 3, {0xC0, 0x10, 0x01, 0x80, 0xFF, 0x00}}},
                         {'i', {5, 3, {0xF8, 0xF8, 0xF8}}},
                         {'n', {3, 2, {0xF0, 0xF0}}},
                         {' ', {3, 0, {}}},
@@ -59,6 +61,9 @@
     WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return path;
 }
+
+// What Picture gives: one text per row, '#' for ink.
+using Rows = std::vector<std::string>;
 
 struct Box {
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
@@ -99,6 +104,7 @@
     MoveTo(10, 20);
     DrawFontText("A");
     EXPECT_EQ(Inked(), (Box{10, 14, 17, 20}));
+    EXPECT_EQ(Picture(10, 17, 5, 4), (Rows{".###.", "#...#", "#####", "#...#"}));
     EXPECT_EQ(GetCursorX(), 15);
     EXPECT_EQ(GetCursorY(), 20);
     // A descender reaches the descent below the baseline.
@@ -106,6 +112,28 @@
     MoveTo(10, 20);
     DrawFontText("g");
     EXPECT_EQ(Inked(), (Box{10, 13, 17, 22}));
+}
+
+TEST_F(FontFile, GlyphsWithTwoBytesARowKeepTheirShape) {
+    MoveTo(10, 20);
+    DrawFontText("L");
+    EXPECT_EQ(Inked(), (Box{10, 21, 20, 22}));
+    EXPECT_EQ(Picture(10, 20, 12, 3), (Rows{"##.........#",
+                                            ".......##...",
+                                            "########...."}));
+    EXPECT_EQ(GetCursorX(), 22);
+    // After a taller glyph with one byte a row: the bottom rows of both are level.
+    ErasePage();
+    MoveTo(10, 20);
+    DrawFontText("AL");
+    EXPECT_EQ(Inked(), (Box{10, 26, 17, 22}));
+    EXPECT_EQ(Picture(10, 17, 17, 6), (Rows{".###.............",
+                                            "#...#............",
+                                            "#####............",
+                                            "#...###.........#",
+                                            "............##...",
+                                            ".....########...."}));
+    EXPECT_EQ(GetCursorX(), 27);
 }
 
 TEST_F(FontFile, HorizontalJustificationArithmetic) {
@@ -174,6 +202,22 @@
     EXPECT_EQ(Inked(), (Box{0, 319, 1, 199}));
     EXPECT_EQ(CountPixels(1, 0, 1, 3, 5), 15);
     EXPECT_EQ(CountPixels(1, 0, 190, 10, 10), 0); // nothing wrapped from the right edge
+}
+
+TEST_F(FontFile, CutGlyphsShowTheColumnsInsideThePage) {
+    // Right-justified at 4 the glyph starts at -7: its columns 7 to 11 are left.
+    SetFontJustify(1, -1);
+    MoveTo(4, 20);
+    DrawFontText("L");
+    EXPECT_EQ(Inked(), (Box{0, 4, 20, 22}));
+    EXPECT_EQ(Picture(0, 20, 5, 3), (Rows{"....#", "##...", "#...."}));
+    // At the right edge its columns 0 to 8 are left.
+    ErasePage();
+    SetFontJustify(-1, -1);
+    MoveTo(311, 20);
+    DrawFontText("L");
+    EXPECT_EQ(Inked(), (Box{311, 319, 20, 22}));
+    EXPECT_EQ(Picture(311, 20, 9, 3), (Rows{"##.......", ".......##", "########."}));
 }
 
 TEST_F(FontFile, SlotsFreeingAndTheCurrentFont) {
